A photo taken with the camera held on its side stores its pixels lying down and records in the file how to turn them. The program ignores that record, so such a photo appears sideways in the previews, in the loaded picture and therefore on the printed page.

These photos should appear the right way up, whether read from a file or from bytes. The natural size reported with them should be that of the upright picture, and previews must still fit their frame with correct proportions. The map image must keep the orientation it has today, because positions may depend on it.

A camera or a phone usually writes the sensor rows in a fixed order and adds an orientation value to the file, so a portrait photo is often a landscape block of pixels with a note saying "turn this by a quarter". The code here opens pictures with a plain QImageReader and never asks for that note to be applied. For a JPEG photo, QImageReader leaves the note aside unless setAutoTransform(true) is called, so the pixels come out as they are stored.

The effect reaches several functions. checkPicture reports reader.size(), loadPicture returns reader.read() directly, and readPreview, which serves both loadPreview and loadPreviewData, works out its place from the same stored size. The scan viewer shows the result of loadPreview and prints the result of loadPicture, so a sideways photo is sideways both on the screen and on paper. The card form takes its photo from loadPreview or loadPreviewData together with the natural size.

The tempting fix is a single call to setAutoTransform(true) on each reader. That suffices for loadPicture, where no size is involved after the check, but it is wrong for the previews. QImageReader turns the image after decoding, whereas size() and setScaledSize() always refer to the stored pixels. Turning the output while computing the place from the stored size mixes two coordinate systems.

One example shows the damage. Take a photo stored as 4000 by 3000 with a quarter turn recorded, and a frame of 240 by 180. Today natural is 4000 by 3000, the ratio is 0.06, and the decoder delivers 240 by 180, which fills the frame but lies on its side. With only the automatic turn switched on, the decoder would still be asked for 240 by 180 and the turned image would be 180 by 240, which is taller than the frame. framedPreview, given a natural size of 4000 by 3000, would then squash that portrait image into a landscape rectangle.

What I want for the same photo is a natural size of 3000 by 4000. The ratio that fits it into 240 by 180 is then 0.045, and the place is about 135 by 180. The decoder has to be asked for the swapped size, 180 by 135, so that the turned result is 135 by 180. Because naturalSize also says 3000 by 4000, framedPreview computes the same rectangle again and draws the image there without distortion.

Since the swap is needed in both directions, from stored to upright for size() and from upright to stored for setScaledSize(), I put it in one small class, UprightReader, in an unnamed namespace. It owns the QImageReader, switches the automatic turn on in both constructors, and exposes only upright sizes. The functions that use it cannot combine a stored size with a turned image by accident, which a loose helper beside a raw reader would still allow.

The test for a swap is whether transformation() contains TransformationRotate90. In Qt's flags the quarter turn, the three-quarter turn and their two mirrored forms all include that bit. A half turn or a simple mirroring does not include it, and rightly so, because those change the pixels but not the width and height. A format that records no orientation reports no transformation, so for an ordinary picture size() returns what the reader returns and the decoder gets the same request as now.

An unreadable header needs no special treatment. Swapping the two sides of an invalid QSize leaves it invalid, so checkPicture still answers NotPicture and readPreview still returns a null image. The size limits are not affected either: isLoadablePictureSize applies the same maximum to both sides and limits their product, so a picture passes or fails identically whichever way round its sides are given.

I keep format detection as it is in each function. checkPicture and loadPicture take the format from the bytes, so UprightReader has a decideFormatFromContent() that they call. The preview functions do not ask for that today, and orientation gives no reason to alter it, so they do not call it. The checks that a path is a regular file also stay where they are.

The map is the exception. loadMapImage feeds the map view, and whatever the user has placed on the map was probably placed relative to the picture as it is read today. Turning a map that happens to carry an orientation value would move those positions against the background. I therefore leave its plain QImageReader alone and say why in a comment, so that nobody later takes it for an oversight.

Callers notice two things, and both are intended. The images from loadPicture, loadPreview and loadPreviewData are upright, and the size that checkPicture and the two preview functions write to naturalSize has its sides swapped for a photo stored on its side. No signature in the header changes. The file picker passes its own m_imageSize to framedPreview; that value probably comes from loadPreview, which keeps the pair consistent, but it is worth checking.

The cost is modest. In a preview the turn happens on the image already reduced to its place, so it handles few pixels. In loadPicture a quarter turn of a full-size photo probably needs a second image in memory for a moment, and the limit of 50 million pixels bounds that. I prefer this to having every user of the image turn it when painting, because each of them would then have to know the orientation.

A test should write a small JPEG with distinct colours in its corners and a quarter turn recorded, then check that checkPicture reports the swapped size, that loadPicture has that size with the expected colour in the top-left corner, and that loadPreview and loadPreviewData stay within a non-square frame. The non-square frame matters, because a square one would hide a missing swap in the scaled size.

I would add a file with a half turn, whose reported size must not be swapped, and an unmarked picture, whose size and pixels must be the same as now. Finally, loadMapImage on the quarter-turned JPEG should still return the stored width and height, which pins down the decision about the map.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures from files or bytes through QImageReader, checking the size the header reports
  * before anything is decoded. checkPicture and loadPicture sort a file into loadable or refused.
- * loadMapImage returns the map in RGB32. loadPreview and loadPreviewData ask the decoder for the
- * picture already scaled to its photoRect place. framedPreview and printPicture lay a loaded image
- * into a frame or onto a page, and previewText reads the start of a text file.
+ * loadPreview and loadPreviewData ask the decoder for the picture already scaled to its photoRect
+ * place. All four go through UprightReader, which turns a photo as the orientation recorded in its
+ * file asks, so the images and the sizes they give out are those of the upright picture.
+ * loadMapImage returns the map in RGB32 and does not turn it. framedPreview and printPicture lay a
+ * loaded image into a frame or onto a page, and previewText reads the start of a text file.
  */
 #include "core/map/preview_image.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -35,6 +38,54 @@
            && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
+namespace {
+// Reads one picture the right way up. A camera held on its side stores the pixels as its sensor
+// saw them and records in the file how to turn them. QImageReader can turn the decoded image, but
+// its size() and setScaledSize() always speak of the stored pixels. The conversion between the two
+// is made here and nowhere else: every size that enters or leaves this class is an upright one.
+class UprightReader {
+public:
+    explicit UprightReader(const QString& path) : m_reader(path) { m_reader.setAutoTransform(true); }
+    explicit UprightReader(QIODevice* device) : m_reader(device) { m_reader.setAutoTransform(true); }
+
+    // The format is then taken from the bytes, not the extension, so a renamed file is still
+    // recognised.
+    void decideFormatFromContent() { m_reader.setDecideFormatFromContent(true); }
+
+    bool canRead() const { return m_reader.canRead(); }
+
+    // The size from the header, before anything is decoded; invalid when the header gives none.
+    QSize size() const { return turned(m_reader.size()); }
+
+    // The whole picture, or a null image when the decoder cannot deliver it.
+    QImage read() { return m_reader.read(); }
+
+    // The picture reduced to target by the decoder itself, or a null image.
+    QImage readAt(QSize target)
+    {
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        // For example, a photo stored on its side and wanted at 135 by 180 is decoded at
+        // 180 by 135.
+        if (target != size())
+            m_reader.setScaledSize(turned(target));
+        return m_reader.read();
+    }
+
+private:
+    // Swaps the sides when the picture is stored on its side. The same swap leads from the stored
+    // size to the upright one and back. An invalid size stays invalid.
+    QSize turned(QSize sides) const
+    {
+        // The turns by 90 and 270 degrees, mirrored or not, all contain this flag. A half turn or
+        // a plain mirroring does not, and leaves the sides as they are.
+        const bool onItsSide = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return onItsSide ? sides.transposed() : sides;
+    }
+
+    QImageReader m_reader;
+};
+}  // namespace
+
 PictureCheck checkPicture(const QString& path, QSize* naturalSize)
 {
     // Cleared first, so every early return leaves an invalid size.
@@ -43,14 +94,14 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return PictureCheck::Missing;
-    QImageReader reader(path);
-    // The format is taken from the bytes, not the extension, so a renamed file is still
-    // recognised.
-    reader.setDecideFormatFromContent(true);
+    UprightReader reader(path);
+    reader.decideFormatFromContent();
     if (!reader.canRead())
         return PictureCheck::NotPicture;
+    // The limits treat both sides alike, so a turned picture is sorted as the stored one would be.
     const QSize size = reader.size();
-    // Set even for a TooLarge picture, so the caller can show its size.
+    // Set even for a TooLarge picture, so the caller can show its size. It is the size of the
+    // picture loadPicture would return, already turned.
     if (naturalSize)
         *naturalSize = size;
     if (!size.isValid() || size.isEmpty())
@@ -80,8 +131,8 @@
     QImage image;
     // Only a Loadable file is opened a second time, now to decode it.
     if (found == PictureCheck::Loadable) {
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
+        UprightReader reader(path);
+        reader.decideFormatFromContent();
         image = reader.read();
         // A header that promised a picture the decoder cannot deliver.
         if (image.isNull())
@@ -92,6 +143,9 @@
     return image;
 }
 
+// The map is deliberately not read through UprightReader. Whatever is positioned on it was
+// positioned on the picture as this function has always returned it, and turning the picture would
+// move those positions.
 QImage loadMapImage(const QString& path)
 {
     // A pipe or a device named as the map would be waited on for ever.
@@ -108,7 +162,7 @@
 }
 
 namespace {
-QImage readPreview(QImageReader& reader, QSize frame, QSize* naturalSize)
+QImage readPreview(UprightReader& reader, QSize frame, QSize* naturalSize)
 {
     if (naturalSize)
         *naturalSize = QSize();
@@ -121,12 +175,11 @@
     // An empty frame gives an empty place and no image.
     if (place.isEmpty())
         return {};
-    if (place.size() != natural)
-        reader.setScaledSize(place.size());
-    QImage image = reader.read();
+    const QImage image = reader.readAt(place.size());
     if (image.isNull())
         return {};
-    // Written only on success, so a failed decode leaves it invalid.
+    // Written only on success, so a failed decode leaves it invalid. Like the image, it is
+    // upright, so photoRect finds the same place again from it.
     if (naturalSize)
         *naturalSize = natural;
     return image;
@@ -140,7 +193,7 @@
     // A pipe or a device under that name would be waited on for ever.
     if (!QFileInfo(path).isFile())
         return {};
-    QImageReader reader(path);
+    UprightReader reader(path);
     return readPreview(reader, frame, naturalSize);
 }
 
@@ -149,7 +202,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(&buffer);
     return readPreview(reader, frame, naturalSize);
 }
 
@@ -164,7 +217,8 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle comes from natural, not from image's own size, so an image already reduced by
-    // loadPreview lands in the same place.
+    // loadPreview lands in the same place. Both must be the same way up, as loadPreview gives
+    // them, or the image would be stretched into a rectangle of the other shape.
     painter.drawImage(photoRect(natural, frame), image);
     return out;
 }
